The viewer's window takes a mesh only through File, Load Mesh and its dialog; a mesh file dragged onto the window from a file manager is turned away. People who browse folders of surfaces have to find each file a second time in the dialog.

Dropping one local .meta, .vtk or .vtp file on the window should load it as the mesh. The next file dialog should then open in that file's folder, and a refused load should tell the user why. The window should not accept drags of several files, remote addresses or other file types.

The main window subclass in this file has one task so far: its closeEvent calls OnClose before Qt hides the window. It overrides no drag handler, and BuildWindow does not switch on drops when it creates the window. A QWidget refuses drops by default, so a file dragged over the window gets the "not allowed" cursor, and releasing it does nothing.

The subclass is the natural place for the feature, because dragEnterEvent and dropEvent are protected virtuals of QWidget, just like closeEvent. I follow the same arrangement: the window recognises the gesture and calls a std::function, and BuildWindow supplies what the viewer does with it. An event filter would also work, but it needs a second object and a switch on event types for something that two overrides state directly.

Only a mesh makes sense as the target of a drop without a question. Attribute files, curves and regions of interest have loaders of their own, and guessing between them from a file name would be fragile. LoadMesh decides by the exact extension after the last dot and takes .meta, .vtk and .vtp. DraggedMeshFile therefore compares QFileInfo::suffix() with those three strings, case included. A .vtk file could also be an attribute mesh, but a drop always means Load Mesh, which is easy to remember.

The check also requires exactly one URL, and that URL must be a local file. With two meshes in one drag the viewer would have to pick one or load both in turn, and since the mesh is a single displayed object, the second would replace the first. Refusing the drag as it enters is more honest, because the user sees the cursor before letting go. The same function runs again in dropEvent, so the path that gets loaded has passed the same test.

The drop action needs some care. A drag can propose a move, for instance when the user holds a modifier key, and accepting a move may lead the source program to delete the file afterwards. acceptProposedAction would pass such a move through. Loading only reads the file, so both handlers set Qt::CopyAction before the event is accepted.

The load must not run inside dropEvent. A refused load ends in Warn, which opens a dialog through ActiveDialogs and probably blocks until the user answers, and the source of the drag may be waiting for the drop to finish all that time. A large mesh would hold it up as well. QTimer::singleShot with a delay of 0 moves the call to the next turn of the event loop. The window is the timer's context object, so the call is dropped if the window is destroyed first.

The handler in BuildWindow should match what a user gets from the menu. ChooseFile stores the folder of a chosen path under kDataPathKey, whether or not the load then succeeds, so a drop should do the same. I move that one statement into RememberFolder and call it from both places; the stored key and value stay as they are. After that, LoadMesh returns 0 for a loaded file and 1 for a refused one. On refusal the handler passes GetLastProblem to Warn, and a refused load leaves the shown mesh alone. On success it calls Render, which is at worst one extra frame if the loader already draws.

Take /data/b/skull.vtp dropped on the window while the stored folder is /data/a. Under the present lines the window does not accept the drag, the mesh stays as it is and the next dialog starts in /data/a. Under the new lines DraggedMeshFile returns /data/b/skull.vtp, the drop is accepted as a copy, the stored folder becomes /data/b, and LoadMesh runs on the next turn of the event loop. With /data/b/notes.txt the suffix is "txt", DraggedMeshFile returns an empty string, and the drag is ignored just as it is now.

Child widgets are worth a thought. Qt offers a drag to the widget under the cursor and climbs to the nearest ancestor that accepts drops, so the render view and most of the panel should pass it on to the main window. The text fields of the number entries probably handle drags themselves, because Qt's line edits accept text. That is a small area, and I leave it alone. Whether the render widget leaves drops off by default still has to be checked with the VTK version in use.

A test can build a QMimeData with URLs, send a QDragEnterEvent and a QDropEvent to the main window, and process events. It should pin down that one readable .vtk file becomes the mesh and its folder is stored, and that a missing .vtk file produces one warning while the old mesh stays. It should also check that two URLs, an http URL and a .txt file leave the enter event unaccepted, and that a proposed move comes back as Qt::CopyAction.

@@ -25,6 +25,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -34,11 +36,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cctype>
@@ -51,14 +56,51 @@
 namespace
 {
 
-// The main window tells the viewer when it is about to close, while its view still shows.
+// The path of the mesh file that a drag carries; empty unless it is exactly one local file with an
+// extension that LoadMesh takes (compared exactly, as there).
+QString DraggedMeshFile(const QMimeData* data)
+{
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString extension = QFileInfo(path).suffix();
+  const bool isMesh = extension == "meta" || extension == "vtk" || extension == "vtp";
+  return isMesh ? path : QString();
+}
+
+// The main window tells the viewer when it is about to close, while its view still shows, and when
+// a mesh file is dropped on it.
 class ClosingMainWindow : public QMainWindow
 {
 public:
   // May be left empty; closeEvent then behaves like that of a plain QMainWindow.
   std::function<void()> OnClose;
+  // Called with the path of a dropped mesh file, after the drop itself has finished.
+  std::function<void(const std::string&)> OnMeshDropped;
 
 protected:
+  // Both handlers ask for a copy: after a move the source of the drag might delete the file.
+  void dragEnterEvent(QDragEnterEvent* event) override
+  {
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!DraggedMeshFile(event->mimeData()).isEmpty());
+  }
+
+  void dropEvent(QDropEvent* event) override
+  {
+    const std::string path = DraggedMeshFile(event->mimeData()).toStdString();
+    if (path.empty() || !OnMeshDropped)
+    {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The source may wait for the end of the drop, so a long load or a warning must not run here.
+    QTimer::singleShot(0, this, [this, path] { OnMeshDropped(path); });
+  }
+
   void closeEvent(QCloseEvent* event) override
   {
     // Has to run before the base handler: once the event has been accepted Qt hides the window,
@@ -77,6 +119,12 @@
 }
 
 const char* const kDataPathKey = "DataPath";
+
+// Makes the folder of the file the one in which the next file dialog opens.
+void RememberFolder(const std::string& path)
+{
+  Settings().setValue(kDataPathKey, QFileInfo(QString::fromStdString(path)).absolutePath());
+}
 
 // The Qt application of the program's own window lives as long as the viewer.
 int g_ApplicationArgc = 1;
@@ -168,6 +216,16 @@
 {
   auto window = std::make_unique<ClosingMainWindow>();
   window->OnClose = [this] { WindowClosing(); };
+  // A dropped mesh is treated like one chosen in a dialog: its folder is remembered, and the user
+  // is told why a load was refused.
+  window->OnMeshDropped = [this](const std::string& path) {
+    RememberFolder(path);
+    if (LoadMesh(path.c_str()) != 0)
+      Warn(GetLastProblem());
+    else
+      Render();
+  };
+  window->setAcceptDrops(true);
   MainWindow = std::move(window);
   UI.Window = MainWindow.get();
   MainWindow->setWindowTitle("Vellumor");
@@ -453,7 +511,7 @@
   const std::string start = Settings().value(kDataPathKey).toString().toStdString();
   const std::string path = ActiveDialogs->ChooseFile(MainWindow.get(), dialog, start);
   if (!path.empty())
-    Settings().setValue(kDataPathKey, QFileInfo(QString::fromStdString(path)).absolutePath());
+    RememberFolder(path);
   return path;
 }
 
